`MessageBoxes()` on the headless platform returns a reference to the very list that `MessageBox` appends to, and it takes no lock. The sound stream may show its error box from its own thread, so a test reading the list can race with that append and see moved or half-written entries. Reading the recorded boxes on the program's starting thread must be safe while another thread shows one. Boxes shown on the starting thread must still appear at once through an earlier reference. Boxes from other threads may wait for the next `MessageBoxes()` call or the next box on the starting thread. Order and clearing stay as they are.

The comment above `boxesLock` says why the mutex exists: the sound stream may show its error box from its own thread. `MessageBox` takes the lock before it appends to `boxes`, and `ClearMessageBoxes` takes it before it clears. `MessageBoxes` is the exception, because it simply returns `boxes` by reference. The writers are therefore protected from each other, but the reader is protected from neither of them.

The consequence is more than a slightly stale count. Suppose `boxes` holds one entry with a capacity of one, and a test is comparing `MessageBoxes()[0].text` with an expected string. If the sound thread now calls `MessageBox`, `push_back` has to reallocate, which moves the first `ShownMessageBox` and frees the old storage. The test is then reading a string in freed memory. Even without a reallocation, reading `size()` while another thread appends is a data race.

Taking the lock inside `MessageBoxes` and still returning `boxes` would not help. The lock is released when the function returns, and the caller only starts to use the reference after that. What the caller needs is a list that no other thread modifies at any time, not just during the call.

Returning the vector by value would solve that, but the function is declared to return a const reference and that declaration has to stay. A container with stable elements, such as `std::deque`, fails for the same reason, and it would still leave the size and the iterators racing. So the solution has to sit behind the existing signature.

The simplest candidate is to copy the locked list into a second vector on each call and return the copy. Its drawback is a caller that keeps the reference, lets the front end show a box on the same thread and then looks at the reference again. That is legitimate single-threaded use and works today, but with a plain copy the reference would not show the new box until the next call.

I therefore split the record in two. `arrivedBoxes` takes each new box and is guarded by `boxesLock`. `boxes` remains the list that is handed out, and it only changes on the thread that reads it. `CollectArrivedBoxes` moves everything waiting to the end of `boxes`. `MessageBoxes` calls it under the lock, and `MessageBox` calls it too when it runs on the control thread. That second call keeps an earlier reference up to date for boxes shown on that thread.

The control thread has to be identified somehow. I record `std::this_thread::get_id()` in a namespace-scope constant, which is initialised during program start and so normally on the main thread. The tests and the front end probably both run there. If some front end code runs on another thread instead, nothing is lost: its box waits in `arrivedBoxes` and is collected at the next `MessageBoxes` call.

Take the earlier example again, with one box in `boxes` and a second shown by the sound thread. Under the present lines the second box goes straight into `boxes`, so its size becomes 2 while the test may be reading entry 0. Under the new lines `boxes` keeps its single entry and `arrivedBoxes` holds one. The next `MessageBoxes()` call returns a list of 2 and leaves `arrivedBoxes` empty. In between, the reference and entry 0 remain valid.

Order needs checking, because the journal entry is made under the same lock so that boxes and entries agree. Suppose the sound thread shows "B" first and the control thread then shows "A". `arrivedBoxes` contains B and then A when the control thread collects, so `boxes` receives B, A, and the journal calls are made for "MessageBox B" and then "MessageBox A". This works because the control thread's box also passes through `arrivedBoxes`. Appending it directly to `boxes` would put A ahead of a B that was still waiting.

Clearing has to cover both vectors. If `ClearMessageBoxes` emptied only `boxes`, a box waiting from another thread would turn up in the next `MessageBoxes` call and look as if it had been shown after the clear. That would leak an error box from one test into the next, and `ResetDialogs` would inherit the fault because it relies on `ClearMessageBoxes`. A thread that is still running can of course show a box after the clear, and that box is rightly recorded as new.

One difference is noticeable. A caller that keeps a reference, joins the sound thread and reads the old reference will not find that thread's box until `MessageBoxes` is called again or the control thread shows a box. The tests I know of index the result of a fresh call, as in `headless::MessageBoxes()[0].text`, so they get what they get today. Reading and clearing also remain tied to one thread, since `boxes` itself is not meant to be shared, and the comments should say so.

A test should pin down four things. With a reference held, a box shown from a `std::thread` that has been joined leaves the size seen through that reference unchanged, and a fresh call then includes the box. A box shown on the main thread appears through a held reference immediately. A box from another thread followed by one from the main thread comes out in that order. After a box from another thread that nobody has read, `ClearMessageBoxes` leaves the next `MessageBoxes()` call empty. A run under a thread sanitizer, with one thread showing boxes while the main thread reads them, would check the race itself.

@@ -1,18 +1,32 @@
 // Dialogs, shell, command line and resources of the headless platform: boxes
 // and dialogs are recorded and answered as the control functions say.
+// A message box may be shown from any thread; the other records carry no lock
+// and are for one thread alone.
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/bmp_file.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
-// The sound stream may show its error box from its own thread.
+// The sound stream may show its error box from its own thread, while a test reads the boxes through
+// the reference MessageBoxes gave it. Every new box therefore goes into arrivedBoxes first, and
+// only the control thread moves it on to boxes.
 std::mutex boxesLock;
+std::vector<platform::headless::ShownMessageBox> arrivedBoxes;  // guarded by boxesLock
+
+// What MessageBoxes hands out. It changes on the control thread alone, so a box shown by another
+// thread can neither move nor alter the entries a reader is looking at.
 std::vector<platform::headless::ShownMessageBox> boxes;
+
+// The thread that started the program, which is the one to read and clear the boxes.
+const std::thread::id controlThread = std::this_thread::get_id();
 
 // Stays set from one dialog to the next until AnswerOpenFileDialog or ResetDialogs changes it; no
 // value means cancel.
@@ -27,6 +41,15 @@
 
 bool failBitmapResources;
 
+// Moves the waiting boxes behind those already in boxes, oldest first. To be called on the control
+// thread with boxesLock held. When none is waiting, boxes is left as it is and references into it
+// stay valid.
+void CollectArrivedBoxes() {
+    boxes.insert(boxes.end(), std::make_move_iterator(arrivedBoxes.begin()),
+                 std::make_move_iterator(arrivedBoxes.end()));
+    arrivedBoxes.clear();
+}
+
 }  // namespace
 
 namespace platform {
@@ -35,7 +58,12 @@
 // lock, so boxes and entries keep the same order when two threads show one.
 int MessageBox(Window* owner, const char* text, const char* caption, uint32_t flags) {
     std::lock_guard<std::mutex> hold(boxesLock);
-    boxes.push_back({text ? text : "", caption ? caption : "", flags, owner != nullptr});
+    arrivedBoxes.push_back({text ? text : "", caption ? caption : "", flags, owner != nullptr});
+    // The control thread cannot be reading while it is in here, so its own box is handed over at
+    // once and shows up through a reference taken earlier. It goes through arrivedBoxes all the
+    // same, to stay behind any box of another thread that is still waiting.
+    if (std::this_thread::get_id() == controlThread)
+        CollectArrivedBoxes();
     headless::Journalize(std::string("MessageBox ") + (text ? text : ""));
     return 1;  // IDOK
 }
@@ -81,10 +109,19 @@
 
 namespace headless {
 
-const std::vector<ShownMessageBox>& MessageBoxes() { return boxes; }
+// For the control thread. The reference may be read without the lock while other threads show
+// boxes; theirs are added by the next call, or by the next box of the control thread.
+const std::vector<ShownMessageBox>& MessageBoxes() {
+    std::lock_guard<std::mutex> hold(boxesLock);
+    CollectArrivedBoxes();
+    return boxes;
+}
 
+// For the control thread. Boxes still waiting are dropped too; otherwise they would turn up in the
+// next MessageBoxes call as if they had been shown after the clearing.
 void ClearMessageBoxes() {
     std::lock_guard<std::mutex> hold(boxesLock);
+    arrivedBoxes.clear();
     boxes.clear();
 }
 
@@ -105,6 +142,7 @@
 void FailBitmapResources(bool fail) { failBitmapResources = fail; }
 
 void ResetDialogs() {
+    // Includes the boxes other threads have shown and nobody has read yet.
     ClearMessageBoxes();
     dialogAnswer.reset();
     dialogs.clear();
